An image list's BkColor has no effect when an image is drawn: transparent parts always show whatever is already on the canvas. Draw should show a chosen BkColor behind the image, for enabled and disabled images alike. With clNone or clDefault, drawing stays as it is.

TImageList has a public BkColor field that starts as clNone, but Draw hands the bitmap to canvas->Draw without looking at it. GetBitmap puts the image on a transparent bitmap, so every transparent pixel leaves the canvas as it was. A program that sets BkColor to clRed gets the same picture as one that leaves it at clNone, with no sign that the setting is ignored.

I fill the colour in Draw, on the temporary bitmap, using QPainter's CompositionMode_DestinationOver. That mode paints behind the existing pixels, so it needs no second image. Filling inside GetBitmap would be the obvious alternative, but its other callers probably rely on the transparency, and the disabled look would then fade the background along with the image. Calling FillRect on the target canvas would mean changing the caller's brush and restoring it. Doing the fill after the disabled step keeps BkColor exact in both states.

With BkColor at clRed, a fully transparent pixel shows the canvas today and becomes pure red, while an opaque blue pixel stays blue. A white pixel with alpha 128 over clBlack comes out as a mid grey of about 128 instead of mixing with the canvas. The fill covers width_ by height_, so an image lower than the list's Height has the colour below it as well. clNone and clDefault are markers rather than colours, so both skip the fill and give the present result. The painter lives in its own block, so it is finished before the canvas reads the bitmap.

BkColor is a plain field, so setting it raises no OnChange, and a new value shows at the next Draw; I say so in the opening comment. A form that already sets a real colour will start to show it, which is the point of the change. A test should draw a partly transparent image onto a canvas of another colour and check a transparent and an opaque pixel, with enabled both true and false. It should also check that clNone keeps the canvas visible and that GetBitmap still returns transparent pixels when BkColor is set.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of equally wide images cut from strips. Add, AddMasked and LoadStrip all cut with
  * Split by the current Width and Height, so a new size empties the list. Drawing goes through
- * GetBitmap, which puts one image on a transparent bitmap. Changes to the list raise OnChange.
+ * GetBitmap, which puts one image on a transparent bitmap; Draw then puts BkColor behind it,
+ * unless that is clNone or clDefault. Changes to the list raise OnChange. Setting BkColor does
+ * not, as it is a plain field that is read at each Draw.
  */
 #include <QPainter>
 
@@ -115,6 +117,15 @@
             }
         }
     }
+    // clNone and clDefault are markers and no colours, so with them the canvas shows through.
+    if (BkColor != clNone && BkColor != clDefault) {
+        // DestinationOver paints behind what is there: opaque pixels stay, half transparent ones
+        // blend with the colour. The whole Width x Height is filled, also below a lower image.
+        // This comes after the fading above, so a disabled image has the same background.
+        QPainter painter(&bitmap.Image()->image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(0, 0, width_, height_, vclqt::ToQColor(BkColor));
+    }
     canvas->Draw(x, y, &bitmap);
 }
 
